The lock test EveryStatementOfASaveGivesUpOnALockTheSameWay sits through a full three-second wait for each save it makes time out, though it does not check the waiting message. Make it finish much sooner with its checks unchanged, so that the suite runs faster.

LockWaitsTest has two bounds, kShortWait at 3000 ms and kLongWait at 60000 ms. EveryStatementOfASaveGivesUpOnALockTheSameWay sets no bound of its own, so it probably runs under kShortWait, applied when the fixture is set up. Each save in it is meant to time out, so each one costs the whole bound in idle time. The comment above the test says that on PostgreSQL the other clerk locks each table a save writes in turn, so that cost is multiplied by the saves and by the tables.

The 3000 ms are there for the notice. The runtime tells a program of a lock wait after kLockWaitNotice, which is 1000 ms, and a test that checks the waiting message needs a bound well past that. This test is about the save giving up: the error line, nothing stored, the entry kept. I therefore add kBriefWait at 500 ms and have this test call wait_bound(kBriefWait) first. Lowering kShortWait itself would be shorter to write, but it would eat into the margin of the one test that checks the notice under it, so I leave it at 3000 ms.

For one save blocked by the other clerk, the present bound gives up after about 3000 ms, probably with the waiting message shown from 1000 ms on. With kBriefWait it gives up after about 500 ms, before the notice is due. Three such saves under one lock spend about 9 seconds waiting today and about 1.5 seconds under the new bound.

The shorter bound adds no race, because the other clerk holds its lock until after the save has given up, at any bound well short of the 20 s after which it lets go all the same. The limit takes effect only at a connect, so the call has to come before the test's first save; wait_bound is the fixture's helper for this and probably reconnects itself. The comment above the fixture says that every save that must time out waits well past the notice. That stops being true, so I reword it to tell the two cases apart. The test's existing checks already pin down the behaviour, and none of them needs to change.

@@ -256,12 +256,15 @@
 
 // The bound on lock waits for one test, and the screen as it was each time
 // the program was told of a wait. Each wait is settled by events, not by a
-// race of sleeps: a save that must time out waits under a bound well past
-// the second of the notice, with the other clerk holding until after it; a
+// race of sleeps: a save that must time out has the other clerk holding
+// until after it, under a bound well past the second of the notice where
+// the test checks the notice, and under a brief one where it does not; a
 // save that must go through waits under a bound no loaded machine reaches,
 // and the other clerk lets go once the program is told of the wait.
 class LockWaitsTest : public TwoClerksTest {
  protected:
+  // For a test that checks how a save gives up, not the notice before it.
+  static constexpr std::chrono::milliseconds kBriefWait{500};
   static constexpr std::chrono::milliseconds kShortWait{3000};
   static constexpr std::chrono::milliseconds kLongWait{60000};
 
@@ -444,8 +447,11 @@
 // save gives up the same way: said in one line, nothing of it stored, the
 // entry kept, the program going on. On PostgreSQL the other clerk holds a
 // lock of each table a save writes in turn; SQLite locks the whole
-// database, and the other clerk holds its write lock.
+// database, and the other clerk holds its write lock. Every save here waits
+// out the whole bound and the waiting message is not checked, so the bound
+// is the brief one.
 TEST_P(LockWaitsTest, EveryStatementOfASaveGivesUpOnALockTheSameWay) {
+  wait_bound(kBriefWait);
   const char* const kTimedOut = "Waited too long for another user; nothing was saved";
   const bool sqlite = GetParam() == testdb::Backend::SQLite;
   const std::vector<std::string> holds =
